The subtitle window drag test looks at the window only after the button has been released. A window that jumped to the drop point at the end, or kept following the pointer after the release, would still pass. Have the test require the window to keep up with the pointer while the left button is held, including when the pointer changes direction, and to stay put once dropped. A plain left click and a middle-button drag should leave it in place. Dragging should also work again after automatic placement is switched off a second time. The existing checks must stay.

The loop over `drags` makes one call to `XPressDragSeen` per entry and then asks `At` whether the window has reached `start + d.by`. `XPressDragSeen` presses, moves in four steps and releases before it returns, so the test has no chance to look at the window while the button is down. The form's drag rule promises more than the final place: the window moves with the pointer until the button is released.

Two kinds of fault therefore go unnoticed. For the first entry the window starts at (420, 420) and the offset is (60, -45), so the only thing checked is that it ends at (480, 375). A window that stood still during the drag and jumped there on release gives the same result. So does one whose drag never ends, because the pointer does not move between the release and the check.

I want to control the stages of the drag myself, so I write a local helper, `DragThrough`, from `XMoveSeen` and `XButtonSeen`. It takes the press point and a list of offsets from that point. At each offset it moves the pointer and waits with `At` until the window has moved by the same amount. Adding a callback to `XPressDragSeen` would be the other way, but that function lives in a shared support header, and this need belongs to this test alone. The right-button case and the automatic placement case keep using `XPressDragSeen`, since only the final place matters there.

With the new stops, the drag on the text goes to (20, 30) first and then to (60, -45). The window has to stand at (440, 450) while the button is held, then at (480, 375), which is the same drop point as before. The edge drag then starts from (480, 375), passes (505, 365) and ends at (450, 400). Both paths reverse direction in at least one axis, so a window that handles only the first move correctly fails. The final offsets stay as they are, so no existing expectation is lost and the later steps start from the same place.

After the release, the helper moves the pointer to (9, 9) inside the window with no button held and checks the place again. After the drag on the text that point is (489, 384) on the screen, and the window must still be at (480, 375). The target has to lie inside the window because `XMoveSeen` waits until the program has been told of the move, and (9, 9) is close to the (5, 5) that the test already relies on.

The stop checks inside the helper are `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. A fatal failure there would return with the left button still pressed on the X server and would disturb whatever runs next. The press and release themselves stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken pointer action still ends the test as it does today. `SCOPED_TRACE` keeps the entry's name in the failure message.

The right press is currently the only gesture that must not move the window. I add a left click without movement and a middle-button drag by (40, 40), both at (5, 5). With the window at (450, 400), a middle button wrongly treated as a drag would leave it at (490, 440), and `At(start)` would fail. These run before the right press, so its popup menu cannot take their events. The click lands well away from the previous left press, so it should not be taken for a double click.

Finally, the test checks that automatic placement takes over when it is switched on, but not that it lets go again. I clear `CheckBox1` once the window is back at `placed` and drag from the centre of the text through two stops up and to the left. If the tick still pulled the window back, the helper would probably fail at its first stop, and at the latest when it checks the drop. Pressing the text instead of (5, 5) also keeps this press away from the one just before it. Everything stays in one test, so the clip is opened once, and the additional pointer actions should take little of its playing time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <vector>
 
 #include "Display/Display.h"
 #include "Orvo/Orvo.h"
@@ -20,6 +21,24 @@
 
 bool At(QPoint place) {
     return WaitUntil([&] { return x::Settled(Form6, QRect(place, Form6->size())); });
+}
+
+// Drags the window by a left press at a point of it. The pointer stops at
+// each offset from the press until the window has come along; after the
+// release it moves on over the window, which must stay where it was dropped.
+void DragThrough(QPoint at, const std::vector<QPoint>& stops) {
+    const QPoint start = Form6->pos();
+    const QPoint from = Form6->mapToGlobal(at);
+    ASSERT_TRUE(XMoveSeen(from));
+    ASSERT_TRUE(XButtonSeen(true));
+    // Nothing fatal while the button is held: it has to be released again.
+    for (const QPoint& stop : stops) {
+        EXPECT_TRUE(XMoveSeen(from + stop)) << stop.x() << ", " << stop.y();
+        EXPECT_TRUE(At(start + stop)) << stop.x() << ", " << stop.y();
+    }
+    ASSERT_TRUE(XButtonSeen(false));
+    EXPECT_TRUE(XMoveSeen(Form6->mapToGlobal(QPoint(9, 9))));
+    EXPECT_TRUE(At(start + stops.back())) << "after the release";
 }
 
 }  // namespace
@@ -39,19 +58,24 @@
     struct Drag {
         const char* name;
         QPoint at;   // in the window
-        QPoint by;
+        std::vector<QPoint> stops;  // offsets from the press, the last the drop
     };
     const Drag drags[] = {
-        {"on the text", Form6->Label1->geometry().center(), {60, -45}},
-        {"on its edge", {1, 1}, {-30, 25}},
+        {"on the text", Form6->Label1->geometry().center(), {{20, 30}, {60, -45}}},
+        {"on its edge", {1, 1}, {{25, -10}, {-30, 25}}},
     };
     for (const Drag& d : drags) {
-        const QPoint start = Form6->pos();
-        ASSERT_TRUE(XPressDragSeen(Form6->mapToGlobal(d.at), d.by)) << d.name;
-        EXPECT_TRUE(At(start + d.by)) << d.name;
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(DragThrough(d.at, d.stops));
     }
+    // A left click without a move leaves it in place, and so does a drag
+    // with the middle button.
+    const QPoint start = Form6->pos();
+    ASSERT_TRUE(XClickSeen(Form6->mapToGlobal(QPoint(5, 5))));
+    EXPECT_TRUE(At(start));
+    ASSERT_TRUE(XPressDragSeen(Form6->mapToGlobal(QPoint(5, 5)), {40, 40}, 2));
+    EXPECT_TRUE(At(start));
     // A right press never drags.
-    const QPoint start = Form6->pos();
     ASSERT_TRUE(XPressDragSeen(Form6->mapToGlobal(QPoint(5, 5)), {40, 40}, 3));
     QMenu* menu = Form2->PopupMenu1->Menu();
     EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
@@ -64,6 +88,10 @@
     ASSERT_TRUE(At(placed));
     ASSERT_TRUE(XPressDragSeen(Form6->mapToGlobal(QPoint(5, 5)), {70, 90}));
     EXPECT_TRUE(At(placed));
+
+    // Switched off again, it leaves the window to the pointer as before.
+    Form5->CheckBox1->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(DragThrough(Form6->Label1->geometry().center(), {{-20, -30}, {-45, -60}}));
     Form1->SpeedButton4->Click();
     EXPECT_TRUE(Errors().empty());
 }
